SQL run through a connection can only sort text by its UTF-8 bytes, while the program holds every Text as GB18030 bytes. The two orders disagree for Chinese: 中 comes before 啊 in the database but after it in memory, and the common characters lose the pinyin order that the code page gives them. Queries should be able to ask for the program's own order with `COLLATE GB18030` on any connection that opens, whatever its mode. Different strings must not compare equal under it. Queries that do not ask for it keep their present order.

Open calls sqlite3_open_v2, turns a failure into openError_, and on success stores the handle and sets the busy time-out. Nothing in it tells the engine about the program's code page, so a query has only SQLite's own collations. The default, BINARY, compares the stored bytes, and the stores write UTF-8. A Text in memory is GB18030, so a list ordered by a query and the same list ordered by comparing Texts can come out differently.

Two characters show it. 中 is E4 B8 AD in UTF-8 and D6 D0 in GB18030, while 啊 is E5 95 8A in UTF-8 and B0 A1 in GB18030. Under the present lines, `ORDER BY name` puts 中 first because E4 is below E5, and `ORDER BY name COLLATE GB18030` does not prepare because the engine knows no such collation. With the collation in place, the second query compares D6 D0 with B0 A1 and puts 啊 first. That is also the pinyin order, because the code page arranges its first-level, most common characters by pinyin. Rarer characters are not arranged that way, so I promise the code page's order and not a full pinyin sort.

A collation suits this better than sorting after reading. Sorting in the caller needs every row in memory and does not work with LIMIT, and each store would have to repeat it. An SQL function that returns GB18030 bytes for use in ORDER BY would also work, but it is clumsier to write and gives a value that is easy to store by mistake. The collation needs no new declaration, because its only interface is its name inside SQL. Open is the right place to register it, since a collation belongs to the handle just as the busy time-out does.

The comparison converts both values with Utf8ToGb18030 and compares the results as strings. std::string compares char data as unsigned bytes, so lead bytes from 0x81 upwards sort after ASCII, as they should. The conversion loses information in one case: an ill-formed piece of UTF-8, or a character without a mapping, becomes '?'. A stored byte FF and a real question mark would then compare equal, and DISTINCT or GROUP BY under this collation would merge them. I therefore break a tie with the UTF-8 comparison, which puts 3F before FF. Ordering by converted bytes first and original bytes second is still a consistent total order, and it gives zero only for identical strings.

The UTF-8 comparison is also useful as a first step. When it gives zero, the converted values must be equal too, so the function returns without converting anything. Otherwise each comparison costs two conversions, which I accept because only queries that name the collation pay for it.

SQLite calls the function from C code, and an exception must not travel through those frames. The conversions allocate, so they can throw. I mark the function noexcept, so that running out of memory there ends the program. Falling back to the UTF-8 order for a single pair would make the order inconsistent, and the engine has no way to learn of it.

Registration can fail too, in practice only for lack of memory. I feed its result code into the same rc that Open already checks, so the existing branch saves the message, closes the handle and returns false. The alternative, ignoring the failure, would leave an open connection on which some queries mysteriously fail to prepare. The mode plays no part, because registering changes the handle and not the file, so a read-only connection gets the collation as well. No schema should name it, though: an index built with it could not be used by other SQLite tools.

A test should insert 中 and 啊 and check both orders, with and without the COLLATE clause, on a writable and on a read-only connection. It should also check that the bytes FF and 3F stay two rows under `SELECT DISTINCT name COLLATE GB18030`, and that the collation is there again after a second Open on the same object.

@@ -4,7 +4,8 @@
  * friendship. Text is converted to UTF-8 when bound and back to the code page when read. A
  * statement keeps three flags (prepared, ok, done), so any failed prepare, bind or step makes
  * every later step false until Reset. Transactions issue BEGIN IMMEDIATE on the connection and
- * roll back in their destructor unless committed.
+ * roll back in their destructor unless committed. Every connection that opens also knows the
+ * collation GB18030, with which SQL can sort text in the order that Texts have in memory.
  */
 #include "store/sqlite_handle.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
 #include <utility>
 
 namespace veltrane {
@@ -30,6 +32,32 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
+// The name by which SQL asks for the order of Texts, as in "ORDER BY title COLLATE GB18030". It is
+// meant for queries: a schema that named it could not be used by other SQLite tools.
+constexpr char kTextCollation[] = "GB18030";
+
+// Compares two UTF-8 values by their GB18030 bytes. The conversion turns whatever it cannot map
+// into '?', so values that differ only there are told apart by their UTF-8 bytes; the result is
+// zero for identical values only. The engine calls this from C, which no exception may cross.
+int CompareAsText(void* /*context*/, int leftSize, const void* leftBytes, int rightSize,
+                  const void* rightBytes) noexcept {
+    const std::string_view left(static_cast<const char*>(leftBytes),
+                                static_cast<std::size_t>(leftSize));
+    const std::string_view right(static_cast<const char*>(rightBytes),
+                                 static_cast<std::size_t>(rightSize));
+    const int byUtf8 = left.compare(right);
+    if (byUtf8 == 0)
+        return 0;
+    const int byCodePage = Utf8ToGb18030(left).compare(Utf8ToGb18030(right));
+    return byCodePage != 0 ? byCodePage : byUtf8;
+}
+
+// Returns the engine's result code. The collation belongs to the handle, not to the file.
+int RegisterTextCollation(sqlite3* db) {
+    return sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, CompareAsText,
+                                       nullptr);
+}
+
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -61,10 +89,13 @@
     (void)Close();
     openError_.clear();
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, OpenFlags(mode), nullptr);
+    int rc = sqlite3_open_v2(path.c_str(), &db, OpenFlags(mode), nullptr);
+    if (rc == SQLITE_OK)
+        rc = RegisterTextCollation(db);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even on failure. Its message is more specific
-        // than the code's text, and the handle must still be closed so that db_ stays null.
+        // sqlite3_open_v2 can hand back a handle even on failure, and there is always one when
+        // only the collation failed. Its message is more specific than the code's text, and the
+        // handle must still be closed so that db_ stays null.
         openError_ = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
         return false;
